The class connection's settings code repeats itself. Reading and writing each spell out the seven setting names, so a typo in one would silently lose a value. Trimming of server, database and user is written out separately for saving, for the password store name and for reading the dialog. The rule that encryption defaults to on unless the server is this machine appears twice, and the connection test returns a success flag that nobody reads. Please state each of these once and drop the unused flag. Stored names, defaults, texts and results must stay exactly as they are.

The code around AjustesAula and TFormAula works, and I find no wrong result in it. The trouble is that four pieces of knowledge are written down more often than needed: the names of the settings, the trimming of the text fields, the default for encryption, and the outcome of a connection test. Each copy agrees with the others today, but nothing makes them agree.

The setting names are the most exposed. carga builds each key as kGrupo plus a literal, and guarda builds the same seven keys again with its own literals. If someone changes "usuario" in only one of the two functions, the file still compiles. QSettings raises no error for a missing key either: value() returns the default, so the user name would simply come back empty at the next start. A misspelt identifier, on the other hand, stops the build.

So I want one constant for each setting, holding the whole name, such as "aula/servidor", in place of kGrupo and the scattered suffixes. I considered keeping kGrupo and naming only the suffixes, but then every use would still have to join the two parts. With whole names the reader sees exactly what is in the settings file, and a search for "aula/puerto" finds it. beginGroup and endGroup would be another way, but they change the state of a QSettings object that belongs to the caller, and they would still leave the suffixes written twice.

These names are a stored format, so they must not move. "aula/" joined with "activa", "servidor", "puerto", "base", "usuario", "cifrada" and "recordar" gives precisely the seven strings I put in the constants. The constants are QString objects at namespace scope in the anonymous namespace, as kGrupo is, so they are initialised in the same way and at the same stage as it is.

Trimming is the second repetition. guarda trims conexion.servidor, conexion.base and conexion.usuario. cuentaLlavero trims the same three, the server twice because it first tests it for emptiness. ajustes() trims the text of the three matching fields. That is ten calls to trimmed() for one rule: blanks around the server, the database and the user do not count, while the password is taken as typed.

The rule matters because the password is filed under the name that cuentaLlavero returns. The main window compares that name before and after the settings change, and asks the store to delete the old entry when the two differ. If one place stopped trimming a field that another still trims, the values used in one part of the program would drift from those used in another. A single function, recortada, takes a ConexionAula by value, trims the three strings and returns it. Port, password and encryption pass through untouched.

I keep recortada in the anonymous namespace of this file. A member of ConexionAula would be an alternative, but that type belongs to another header, and the need lies only in this form and its settings. Taking the argument by value also suits guarda and cuentaLlavero, which are const and must not alter their own conexion.

carga does not trim today, and I leave it that way. It returns the strings as they are stored, and guarda already writes them trimmed. Applying recortada there as well would look symmetrical, but it would change what a hand-edited settings file yields, and this work should not change any result.

The encryption default is the third repetition. carga uses the negation of esEstaMaquina(c.servidor) as the fallback for a missing "cifrada", and servidorCambiado uses the same negation for the text being typed. Both express one decision, so I give it a name, cifradaPorDefecto, and let both call it. servidorCambiado still passes the raw text of EServidor, and it still does nothing once m_cifradaTocada is true. In carga a stored choice still wins, because the default is only the second argument of value().

The last item is Prueba. It has two members, bien and texto, and the question that BProbarClick sends fills both. The answer, however, only puts p.texto into LEstado, and bien is never consulted. Since the struct lives in the anonymous namespace, no other source file can depend on it. What the thread returns is really a QString, so pide can be instantiated with QString directly. I state the return type of the question lambda explicitly, because mensaje() returns a reference to the link's own string and I want it plain that a QString value leaves the thread.

One alternative is to make use of bien, for example by colouring the status text. That would be a new feature that nobody has asked for, and the text already says whether the connection succeeded. The three messages stay the same, including the one for a teacher, and so does the order of the checks: a closed link first, then the teacher's role, then the student. Re-enabling BProbar and emitting probada() are not affected.

Two examples show that the results hold. Take usuario "alu ", an empty servidor, puerto 5432 and base " clase". Today cuentaLlavero trims each part in place and gives alu@localhost:5432/clase. With recortada the parts become "alu", "" and "clase" first, the empty server is replaced by localhost, and the result is again alu@localhost:5432/clase. A server made only of spaces also ends as localhost both ways, because the emptiness test runs on the trimmed text. Now take a settings file without "aula/cifrada" and with a server that esEstaMaquina recognises: cifrada is false today, and cifradaPorDefecto also returns false for it.

In ajustes() I fill a local ConexionAula from the fields and assign recortada of it to a.conexion. A password typed as " x " keeps both blanks, as it does now, because recortada does not touch contrasena. The local starts from the type's defaults, as a.conexion does today, and then all six of the members set today are set from the same widgets. The callers of ajustes(), including the window tests that read conexion.cifrada from it, therefore get what they get now.

For tests, the useful checks compare fixed strings instead of one function against another. Writing a configuration with guarda and looking up the literal "aula/..." keys pins the stored format, which a round trip through carga alone would not, since both functions now share the constants. I would also check cuentaLlavero with blanks around every part, ajustes() with a padded password, and the default of cifrada for a local and a remote server. The signatures of carga, guarda, cuentaLlavero and ajustes() stay the same, so no caller has to change.

@@ -21,51 +21,69 @@
 constexpr int kAncho = 470;
 constexpr int kAlto = 428;
 
-const QString kGrupo = QStringLiteral("aula/");
-
-struct Prueba {
-    bool bien = false;
-    QString texto;
-};
+// The settings' names, the same for reading and for writing.
+const QString kActiva = QStringLiteral("aula/activa");
+const QString kServidor = QStringLiteral("aula/servidor");
+const QString kPuerto = QStringLiteral("aula/puerto");
+const QString kBase = QStringLiteral("aula/base");
+const QString kUsuario = QStringLiteral("aula/usuario");
+const QString kCifrada = QStringLiteral("aula/cifrada");
+const QString kRecordar = QStringLiteral("aula/recordar");
+
+// Encrypted unless the server is this machine: what holds until the user chooses.
+bool cifradaPorDefecto(const QString &servidor)
+{
+    return !diario::ConexionAula::esEstaMaquina(servidor);
+}
+
+// The server, database and user without the blanks around them. The rest stays as given, the
+// password included: its blanks may be part of it.
+diario::ConexionAula recortada(diario::ConexionAula c)
+{
+    c.servidor = c.servidor.trimmed();
+    c.base = c.base.trimmed();
+    c.usuario = c.usuario.trimmed();
+    return c;
+}
 
 } // namespace
 
 AjustesAula AjustesAula::carga(QSettings &s)
 {
     AjustesAula a;
-    a.activa = s.value(kGrupo + QStringLiteral("activa"), false).toBool();
+    a.activa = s.value(kActiva, false).toBool();
     diario::ConexionAula &c = a.conexion;
-    c.servidor = s.value(kGrupo + QStringLiteral("servidor")).toString();
+    c.servidor = s.value(kServidor).toString();
     // 5432 is PostgreSQL's usual port.
-    c.puerto = s.value(kGrupo + QStringLiteral("puerto"), 5432).toInt();
-    c.base = s.value(kGrupo + QStringLiteral("base")).toString();
-    c.usuario = s.value(kGrupo + QStringLiteral("usuario")).toString();
-    // With no stored choice, the connection is encrypted unless the stored server is this machine.
-    c.cifrada = s.value(kGrupo + QStringLiteral("cifrada"), !diario::ConexionAula::esEstaMaquina(c.servidor)).toBool();
-    a.recordar = s.value(kGrupo + QStringLiteral("recordar"), true).toBool();
+    c.puerto = s.value(kPuerto, 5432).toInt();
+    c.base = s.value(kBase).toString();
+    c.usuario = s.value(kUsuario).toString();
+    // With no stored choice, the stored server decides.
+    c.cifrada = s.value(kCifrada, cifradaPorDefecto(c.servidor)).toBool();
+    a.recordar = s.value(kRecordar, true).toBool();
     return a;
 }
 
 void AjustesAula::guarda(QSettings &s) const
 {
-    s.setValue(kGrupo + QStringLiteral("activa"), activa);
-    s.setValue(kGrupo + QStringLiteral("servidor"), conexion.servidor.trimmed());
-    s.setValue(kGrupo + QStringLiteral("puerto"), conexion.puerto);
-    s.setValue(kGrupo + QStringLiteral("base"), conexion.base.trimmed());
-    s.setValue(kGrupo + QStringLiteral("usuario"), conexion.usuario.trimmed());
-    s.setValue(kGrupo + QStringLiteral("cifrada"), conexion.cifrada);
-    s.setValue(kGrupo + QStringLiteral("recordar"), recordar);
+    const diario::ConexionAula c = recortada(conexion);
+    s.setValue(kActiva, activa);
+    s.setValue(kServidor, c.servidor);
+    s.setValue(kPuerto, c.puerto);
+    s.setValue(kBase, c.base);
+    s.setValue(kUsuario, c.usuario);
+    s.setValue(kCifrada, c.cifrada);
+    s.setValue(kRecordar, recordar);
 }
 
 QString AjustesAula::cuentaLlavero() const
 {
+    const diario::ConexionAula c = recortada(conexion);
     // An empty server is written as localhost: user alu, no server, port 5432 and base clase give
     // alu@localhost:5432/clase.
-    const QString servidor = conexion.servidor.trimmed().isEmpty() ? QStringLiteral("localhost")
-                                                                   : conexion.servidor.trimmed();
+    const QString servidor = c.servidor.isEmpty() ? QStringLiteral("localhost") : c.servidor;
     // The first arg fills %1 and %2, the next fills %3 with the port, and the last fills %4.
-    return QStringLiteral("%1@%2:%3/%4").arg(conexion.usuario.trimmed(), servidor).arg(conexion.puerto)
-        .arg(conexion.base.trimmed());
+    return QStringLiteral("%1@%2:%3/%4").arg(c.usuario, servidor).arg(c.puerto).arg(c.base);
 }
 
 TFormAula::TFormAula(const AjustesAula &actuales, QWidget *parent)
@@ -121,21 +139,23 @@
 {
     AjustesAula a;
     a.activa = ui->CActiva->isChecked();
-    a.conexion.servidor = ui->EServidor->text().trimmed();
-    a.conexion.puerto = ui->SPuerto->value();
-    a.conexion.base = ui->EBase->text().trimmed();
-    a.conexion.usuario = ui->EUsuario->text().trimmed();
-    a.conexion.contrasena = ui->EContrasena->text();
-    a.conexion.cifrada = ui->CCifrada->isChecked();
+    diario::ConexionAula c;
+    c.servidor = ui->EServidor->text();
+    c.puerto = ui->SPuerto->value();
+    c.base = ui->EBase->text();
+    c.usuario = ui->EUsuario->text();
+    c.contrasena = ui->EContrasena->text();
+    c.cifrada = ui->CCifrada->isChecked();
+    a.conexion = recortada(c);
     a.recordar = ui->CRecordar->isChecked();
     return a;
 }
 
 void TFormAula::servidorCambiado()
 {
-    // Encrypted unless the server is this machine, until the user says otherwise.
+    // The box follows the server's name until the user says otherwise.
     if (!m_cifradaTocada)
-        ui->CCifrada->setChecked(!diario::ConexionAula::esEstaMaquina(ui->EServidor->text()));
+        ui->CCifrada->setChecked(cifradaPorDefecto(ui->EServidor->text()));
 }
 
 void TFormAula::habilita()
@@ -154,18 +174,18 @@
     ui->BProbar->setEnabled(false);
     // A connection of its own for each try: the values may have changed since the last.
     m_prueba = std::make_unique<diario::HiloAula>(a.conexion);
-    m_prueba->pide<Prueba>(
-        [](diario::EnlaceAula &enlace) {
+    m_prueba->pide<QString>(
+        [](diario::EnlaceAula &enlace) -> QString {
             // Not open: the link's message says why.
             if (!enlace.abierto())
-                return Prueba{false, enlace.mensaje()};
+                return enlace.mensaje();
             if (enlace.rol() == diario::Rol::Profesor)
-                return Prueba{true, QStringLiteral("Conexión correcta, como profesor: el aula está preparada "
-                                                   "en el servidor.")};
-            return Prueba{true, QStringLiteral("Conexión correcta, como alumno.")};
+                return QStringLiteral("Conexión correcta, como profesor: el aula está preparada "
+                                      "en el servidor.");
+            return QStringLiteral("Conexión correcta, como alumno.");
         },
-        [this](const Prueba &p) {
-            ui->LEstado->setText(p.texto);
+        [this](const QString &texto) {
+            ui->LEstado->setText(texto);
             // Enabled again only if the class is still on, since the box may have been cleared
             // meanwhile.
             ui->BProbar->setEnabled(ui->CActiva->isChecked());
